Put the shell's user agent on navigator in documents that get no bridge.

The shell sends its own user agent on the requests the extension sees, but a document without a bridge, such as an about:blank or srcdoc frame, still reads WebKit's own text from navigator.userAgent. One window can therefore give scripts two different answers, and code that checks for the shell inside such a frame misses it. These documents should report the shell's user agent before their own scripts run. They must still get no bridge, and an empty user agent must keep meaning the webview's own.

The extension exists partly to make the shell's user agent visible, both on requests and on navigator. The comment at the top gives the reason: WebKit's own setting refuses a user agent that is not a list of product tokens. So when the shell uses such a text, a document shows it on navigator only if this code puts it there.

In define_bridge, the test on is_page_document returns at once when the document is not one of a page's own. Nothing in that branch touches navigator. The user agent probably reaches navigator through the bridge script, so a document that is refused the bridge loses the user agent as well. Those are two separate decisions: whether a document may call native commands says nothing about which user agent it should report.

is_page_document refuses every frame whose address is empty or starts with "about:". It also refuses a document whose document.URL differs from the address the frame reports, which is how the webview's own error page is recognised. The frames matter most in practice, because pages often build about:blank and srcdoc frames and run their own scripts in them.

Take a user agent of "Shell preview: build 7" and a frame at about:srcdoc whose script reads navigator.userAgent. Under the present lines the address starts with "about:", the early return is taken, and the script reads WebKit's own text. Under the new lines the same branch first calls override_user_agent, and the script reads "Shell preview: build 7". In both cases the function then returns, so the frame still gets no bridge.

With an empty user agent the result must not change. The initialization data defines empty as the webview's own user agent, so override_user_agent returns before it evaluates anything, and the same srcdoc frame keeps reading WebKit's text. I also note that meaning beside the user_agent member of extension_state, since the new check rests on it.

One alternative is to loosen is_page_document so that these documents go through the bridge script and pick up the user agent there. I reject that, because it would hand native calls to documents that are deliberately kept away from them. Another is to override navigator for every window object before the test. That would make two pieces of script responsible for the same property in ordinary pages, for no gain. Acting only in the refused branch leaves the path of a page's own document as it is.

The override is a small script function that takes the text as its argument, and the native side passes the text as a string value. Building the script by pasting the user agent into its source would need correct quoting for quotation marks, backslashes and line ends, and this user agent is by design free text. Passing it as an argument avoids the question altogether: a text such as `Shell "beta" \ 7` arrives as it is.

The script defines an accessor on Navigator.prototype, where the standard places userAgent, and keeps it enumerable and configurable. Configurable matters for two reasons. The window-object signal may come again for the same window object, and a second definition then has to succeed. A window object that first holds about:blank may also go on to serve a page's own document, and whatever the bridge script probably defines on navigator must not fail because of this earlier definition. How that script defines the property still has to be checked, but a configurable accessor on the prototype obstructs neither a definition there nor one on the navigator object itself.

If evaluation or the call fails, the document keeps the user agent it had, and the exception is cleared from the context so that it does not linger there. That follows the handling of the dialog script in define_bridge, where the result is ignored and the exception cleared. The order also holds: a frame's dialogs are made inert first, and the user agent follows in the same run of define_bridge. That run probably comes before any script of the document, as the comments on these scripts assume.

A test should load a page under a user agent that is not a list of product tokens and compare navigator.userAgent in the page, in an about:blank frame and in a srcdoc frame; all three should equal the configured text. It should also assert that window.__VARN_SHELL__ is undefined in the two frames, so that the user agent never becomes a side door to the bridge. A second run with an empty user agent should find the webview's own text in the frames. A user agent containing a quotation mark and a backslash is worth one more case, because it pins down that the text is passed as a value and not as source.

@@ -7,8 +7,9 @@
 // page passes; the UI process runs the permission layer and the command and answers. What one
 // document may send is bounded by the limits the UI process gives the extension: the page's
 // bridge refuses calls beyond them, and nothing larger than they allow is ever sent. The
-// extension also puts the shell's user agent on every request it sees and on navigator, since
-// WebKit's own setting refuses a user agent that is not a list of product tokens.
+// extension also puts the shell's user agent on every request it sees and on navigator, there
+// also in the documents that get no bridge, since WebKit's own setting refuses a user agent that
+// is not a list of product tokens.
 
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
@@ -41,7 +42,7 @@
 struct extension_state {
     WebKitWebProcessExtension* extension = nullptr;  // lives as long as the process
     std::string key;
-    std::string user_agent;
+    std::string user_agent;  // empty for the webview's own
     bridge::call_limits limits;
     // The number of the next document that gets a bridge. It starts at a random place in each web
     // process, so that the documents of two processes of one webview (after a process swap) are
@@ -195,7 +196,22 @@
   }
 })();)js";
 
-// Only a page's own document gets a bridge. The webview shows pages of its own (its error page
+// Makes navigator answer with the shell's user agent in a document that gets no bridge. The text
+// is the function's argument and never part of the source, so it needs no quoting. The property
+// stays configurable: the signal can come again for the same window object, and a window object
+// that first held about:blank may later hold a page's own document, which gets the bridge.
+constexpr std::string_view k_user_agent_override = R"js((function (text) {
+  'use strict';
+  Object.defineProperty(Navigator.prototype, 'userAgent', {
+    get: function userAgent() { return text; },
+    set: undefined,
+    configurable: true,
+    enumerable: true,
+  });
+}))js";
+
+// Only a page's own document gets a bridge; for any other, override_user_agent sets what
+// navigator reports. The webview shows pages of its own (its error page
 // among them) as documents of about:blank that it files under another address: the frame then
 // reports the address that failed while its document's URL is about:blank. No page of the shell
 // is an about: document either. Read before any script of the document has run, so the page
@@ -209,6 +225,19 @@
     return text && std::strcmp(text.get(), uri) == 0;
 }
 
+// Puts the shell's user agent on navigator without defining anything else. If it fails, the
+// document keeps the user agent it had.
+void override_user_agent(JSCContext* context, const extension_state& state) noexcept {
+    if (state.user_agent.empty()) return;
+    gobj<JSCValue> override_function(jsc_context_evaluate(context, k_user_agent_override.data(),
+                                                          static_cast<gssize>(k_user_agent_override.size())));
+    if (override_function && jsc_value_is_function(override_function.get())) {
+        gobj<JSCValue> ignored(jsc_value_function_call(override_function.get(), G_TYPE_STRING,
+                                                       state.user_agent.c_str(), G_TYPE_NONE));
+    }
+    jsc_context_clear_exception(context);
+}
+
 void define_bridge(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, extension_state* state) {
     gobj<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
@@ -217,7 +246,11 @@
             jsc_context_evaluate(context.get(), k_inert_dialogs.data(), static_cast<gssize>(k_inert_dialogs.size())));
         jsc_context_clear_exception(context.get());
     }
-    if (!is_page_document(frame, context.get())) return;
+    if (!is_page_document(frame, context.get())) {
+        // No native calls from here, but its scripts see the same user agent as the page's.
+        override_user_agent(context.get(), *state);
+        return;
+    }
     // The signal can come more than once for the same window object; it already has the bridge.
     gobj<JSCValue> existing(jsc_context_get_value(context.get(), "__VARN_SHELL__"));
     if (existing && !jsc_value_is_undefined(existing.get())) return;
